A one-value container made from a short string is only as long as the bytes the caller passes, although its item type stands for a whole fixed field. NewOneValue should give any item type of known size its full room, with the unused rest zero and counted in the recorded size, so that hosts can read the complete field.

NewOneValue sizes its block as `kItem` plus the larger of `bytes` and 4. The floor of four fills the declared TW_ONEVALUE record, but `itemType` plays no part in the size. That suits numbers, where the caller's variable is as long as the type. It does not suit strings: a TWTY_STR32 item occupies 34 bytes in a container however short the text is, and TwainItemBytes already states this. Today a caller has to build a padded 34-byte buffer first, or the container comes out shorter than its type says.

Take the text "Flatbed" with its terminator, 8 bytes, as a TWTY_STR32. The present size is 2 + 8 = 10 bytes. With the type's size taken into account it is 2 + 34 = 36, and the 26 bytes after the text are zero, because Allocate returns a cleared block. A TW_UINT16 still gets 2 + 4 = 6 bytes, and a four-byte TWTY_FIX32, the type the resolution code passes, also stays at 6.

I take the largest of three numbers: the caller's length, the type's length and the declared four bytes. Padding in each caller would repeat the same rule wherever a string is offered, and a separate function for strings would need a new declaration for something NewOneValue can work out from `itemType`. An unknown type gives 0 from TwainItemBytes, so it falls back to today's size. An item longer than its type also keeps its own length, so no container becomes smaller than it is now. The rule is not limited to strings: a TWTY_FRAME given fewer than 16 bytes also gets its full 16.

Only the allocation grows. The copy of the item must still take just `bytes` bytes, since the caller's buffer holds no more. A test should pin down a KnownSize of 36 for the short string, zeros after the text, and 6 for a TW_UINT16. It should also cover an unknown type with more than four bytes, whose size must not change.

@@ -166,6 +166,17 @@
     gState = nullptr;
 }
 
+namespace {
+// The room for the item in a new TW_ONEVALUE when the caller holds `bytes` of it. A string has its
+// whole fixed field however short the text is: 8 bytes of a TWTY_STR32 get 34. An item of an
+// unknown type, or one longer than its type, keeps its own length.
+std::size_t itemRoom(TW_UINT16 itemType, std::size_t bytes) {
+    // At least the four item bytes of the declared record: a TW_UINT16 gets 4, not 2.
+    constexpr std::size_t kDeclared = sizeof(TW_ONEVALUE) - offsetof(TW_ONEVALUE, Item);
+    return std::max({bytes, TwainItemBytes(itemType), kDeclared});
+}
+}  // namespace
+
 bool ReadOneValue(TW_UINT16 conType, TW_HANDLE handle, TW_UINT16 itemType, void* item, std::size_t bytes) {
     constexpr std::size_t kItem = offsetof(TW_ONEVALUE, Item);
     if (conType != TWON_ONEVALUE || !handle) return false;
@@ -178,9 +189,9 @@
 
 TW_HANDLE NewOneValue(TW_UINT16 itemType, const void* item, std::size_t bytes) {
     constexpr std::size_t kItem = offsetof(TW_ONEVALUE, Item);
-    // At least four item bytes, to fill the declared record: a TW_UINT16 gets 2 + 4 = 6 bytes, the
-    // last two left zero by Allocate.
-    TW_HANDLE handle = Allocate(kItem + std::max<std::size_t>(bytes, 4));
+    // Room the item does not fill is left zero by Allocate: the last two of the 2 + 4 = 6 bytes for
+    // a TW_UINT16, the rest of the field for a short string.
+    TW_HANDLE handle = Allocate(kItem + itemRoom(itemType, bytes));
     if (!handle) return nullptr;
     const Locked out(handle);
     std::memcpy(out.data(), &itemType, 2);
